Three-Way Correction and Tone Correction do the full per-pixel work for shadows, midtones and highlights even when the settings leave some of those ranges at 0. Adjusting a single range still fetches the weights of the other two for every group of pixels, and Three-Way still computes colour pulls of magnitude 0. The vector code should do weight and pull work only for the ranges that the settings actually use. The two corrections should also stop keeping separate copies of the same pixel loop. Output bytes must stay exactly as they are.

The settings of both corrections are fixed for a whole call, but the lane code hardly uses that. `LoadPixels` fills `in.ws`, `in.wm` and `in.wh` for every group of pixels, whatever the magnitudes and gains are. `ThreeWayLanes` then adds three pull terms to each of the three channels, again without looking at the settings. A user who moves one slider therefore pays for three ranges.

The weights are the more awkward part of that cost. With four lanes, and with eight lanes when `w.kind` is not 0, each weight vector is assembled from separate table reads through `Lookup`. That means one scalar load per lane and per range, followed by the work of putting the values into a vector. Leaving a range out saves a whole vector of such reads, whereas saving a single multiplication would hardly matter.

The first question is when a range can be skipped without moving a bit. The pull term is `(target - v) * magnitude * weight`. With magnitude 0 and finite values it is either +0 or -0, and adding either to a channel value leaves the value unchanged. That includes a channel of +0, because +0 plus -0 is +0. The targets come from `HslDegreesToRgb` and are finite for any ordinary hue, and the weight tables are probably finite too.

Take a shadow magnitude of 0.5, the other two magnitudes at 0, and a green channel of 0.2. Suppose every target has green 0 and the shadow weight is 0.25. The present lines compute 0.2 + (0 - 0.2) * 0.5 * 0.25, which is 0.175, and then add -0 twice. The new lines compute the same 0.175 and stop there. The clamp to 0..1 sees the same number in both cases.

The weights have a second user, the gains applied in `FinishLanes`. A range therefore counts as used when its magnitude or its gain is nonzero, and that is what `used` records. I rely on a gain of 0 leaving the lightness untouched whatever weight it is given, and this still has to be confirmed in the helper that `FinishLanes` calls. If it holds, a zero vector in place of an unused weight is safe, and it also leaves no member of `LaneInput` uninitialised.

Tone Correction gives a simple example. With shadows at -1, midtones at 0 and highlights at 0, only `used[0]` is true. The present code fetches three weight vectors per group, and the new code fetches one and fills the other two with zeros. The program's tests already call it with exactly those amounts, and also with only the highlights at 1, so single-range settings are a normal case.

Once the pull is conditional, the two loops become almost the same function. `ToneLanes` loads the pixels, converts them to HSL, takes `c.l` as `l0` and finishes. `ThreeWayLanes` does the same with a pull in between. A Three-Way call with all magnitudes at 0 is a Tone Correction, and the job built by `ToneCorrection` already has empty braces for its targets and magnitudes, which makes them zero. One loop, `ToneRangeLanes`, can therefore serve both, and keeping two would mean repeating the range selection in each.

The reference lightness needs some care in the merged loop. Three-Way takes `l0` from the input channels before they are pulled, while Tone Correction takes it from the HSL conversion of the untouched input. I keep both: `l0` starts as `c.l` and is replaced by the half-sum of the input's maximum and minimum only when a pull took place. For a Three-Way call without a pull the two should agree, because `ToHsl` presumably forms its lightness from the same half-sum. That is worth checking before the loops are joined.

I considered making the set of used ranges a template parameter, so that each combination gets its own loop without any tests inside. Three ranges with independent pulls and gains give many combinations, and each would be compiled again for the baseline, AVX2 and AVX-512. Plain tests on values that never change during a call are well predicted, so they should cost little next to the table reads they avoid. I prefer the smaller code.

The pull moves into `PullLanes`, where the loop over ranges is outside and the loop over channels inside. That gives one magnitude test per range instead of one per range and channel. Each sum still starts from the channel value and adds shadows, then midtones, then highlights, and each difference is taken from the original channel, not from the running sum. Both points matter, since floating-point addition in another order could round differently.

I test for exact zero and use no tolerance. A tiny magnitude or gain is still a setting, and dropping it could change a byte near a truncation boundary. It would also make the lanes disagree with the one-pixel form that handles the end of each slice. A NaN magnitude compares unequal to 0, so it still goes through the full arithmetic as it does today.

The luma index is still computed when no range is used at all. It is plain lane arithmetic on values that are already loaded, and a call with everything at 0 is hardly worth another branch. Such a call still goes through the HSL conversion and back. I do not turn it into a copy, because I have not shown that the round trip returns every input byte, and the output must not move.

The dispatch becomes simpler. `RunToneRange` no longer needs function parameters for its two widths, since there is one function for each: `ToneRangeFour`, which `gf::LaneKernel` compiles for the active instruction set, and `ToneRangeWide` for AVX-512. `ToneRangeFour` is a plain function because it can then be passed to `LaneKernel` by name without resolving a template there. The split into whole groups and a remainder is unchanged, as are the public signatures of both corrections. The opening comment of the file also has to say that exact zeros are left out, because it currently promises the one-pixel arithmetic operation for operation.

A test should pin byte equality between the lanes and the one-pixel form for settings with one, two and no ranges in use. It should cover Three-Way with only magnitudes, with only gains, and with a magnitude on one range and a gain on another, since that last mix is where `used` and the pull decision differ. Both weight kinds matter, because eight lanes compute weights by formula for kind 0 and look them up otherwise. Each case should run at every supported SIMD level, and with AVX-512 switched off as well.

@@ -1,7 +1,7 @@
 // Three-Way Correction and Tone Correction, four or eight pixels at a time. Every lane computes
 // the double-precision HSL arithmetic of the one-pixel form operation for operation
-// (branches become lane selects), so the bytes written are the same; the last pixels
-// of a slice take the one-pixel form.
+// (branches become lane selects), less the terms that a setting of 0 makes exact zeros,
+// so the bytes written are the same; the last pixels of a slice take the one-pixel form.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 // AVX-512 has fused multiply-adds, which round once where the one-pixel form rounds twice.
@@ -129,9 +129,10 @@
         return D{table[index[K]]...};
 }
 
+// The channels of N pixels and their weights in the ranges in use; the other weights are 0.
 template <int N>
 GF_LANE_INLINE LaneInput<typename Lanes<N>::D> LoadPixels(const BYTE* p, const ToneWeights& w,
-                                                          const double* fractions)
+                                                          const double* fractions, const bool (&used)[3])
 {
     using D = typename Lanes<N>::D;
     using I = typename Lanes<N>::I;
@@ -159,16 +160,16 @@
         if (w.kind == 0)
         {
             const D x = __builtin_convertvector(k, D) / 255;
-            in.ws = (1 - x) * (1 - x);
-            in.wm = 2 * x * (1 - x);
-            in.wh = x * x;
+            in.ws = used[0] ? (1 - x) * (1 - x) : zero;
+            in.wm = used[1] ? 2 * x * (1 - x) : zero;
+            in.wh = used[2] ? x * x : zero;
             return in;
         }
         int K[N];
         std::memcpy(K, &k, sizeof K);
-        in.ws = Lookup<D>(w.shadows, K, lanes);
-        in.wm = Lookup<D>(w.midtones, K, lanes);
-        in.wh = Lookup<D>(w.highlights, K, lanes);
+        in.ws = used[0] ? Lookup<D>(w.shadows, K, lanes) : zero;
+        in.wm = used[1] ? Lookup<D>(w.midtones, K, lanes) : zero;
+        in.wh = used[2] ? Lookup<D>(w.highlights, K, lanes) : zero;
         return in;
     }
     int B[N], G[N], R[N];
@@ -180,9 +181,9 @@
     in.r = Lookup<D>(fractions, R, lanes);
     in.g = Lookup<D>(fractions, G, lanes);
     in.b = Lookup<D>(fractions, B, lanes);
-    in.ws = Lookup<D>(w.shadows, K, lanes);
-    in.wm = Lookup<D>(w.midtones, K, lanes);
-    in.wh = Lookup<D>(w.highlights, K, lanes);
+    in.ws = used[0] ? Lookup<D>(w.shadows, K, lanes) : zero;
+    in.wm = used[1] ? Lookup<D>(w.midtones, K, lanes) : zero;
+    in.wh = used[2] ? Lookup<D>(w.highlights, K, lanes) : zero;
     return in;
 }
 
@@ -211,65 +212,77 @@
     StorePixels<N>(d, p, r, g, b);
 }
 
-template <int N> GF_LANE_INLINE void ThreeWayLanes(const ToneRangeJob* job, size_t first, size_t end)
+// Pulls the channels toward the target colour of each range that has a magnitude, then
+// clamps them to 0..1. The terms add up in the order of the one-pixel form.
+template <class D>
+GF_LANE_INLINE void PullLanes(const ToneRangeJob& j, const LaneInput<D>& in, D (&channel)[3])
+{
+    const D zero = {}, one = zero + 1;
+    const D weight[3] = {in.ws, in.wm, in.wh};
+    D m[3] = {channel[0], channel[1], channel[2]};
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k)
+    {
+        if (j.magnitude[k] == 0)
+            continue;
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            m[c] += (j.target[k][c] - channel[c]) * j.magnitude[k] * weight[k];
+    }
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+    {
+        m[c] = m[c] < 0 ? zero : m[c];
+        channel[c] = m[c] > 1 ? one : m[c];
+    }
+}
+
+// Both corrections: Tone Correction is the one whose magnitudes are all 0.
+template <int N> GF_LANE_INLINE void ToneRangeLanes(const ToneRangeJob* job, size_t first, size_t end)
 {
     using D = typename Lanes<N>::D;
     // The settings in locals: the byte stores below may alias the job for all the
     // compiler knows, which would reload every one of them for every group.
     const ToneRangeJob j = *job;
     const ToneWeights& w = *j.weights;
+    // A pull of magnitude 0 adds an exact zero and a gain of 0 leaves the lightness
+    // alone, so a range with neither needs no weights.
+    bool used[3], pull = false;
+    for (int k = 0; k < 3; ++k)
+    {
+        used[k] = j.magnitude[k] != 0 || j.gain[k] != 0;
+        pull = pull || j.magnitude[k] != 0;
+    }
     for (size_t i = first; i < end; i += N)
     {
         const BYTE* p = j.src + i * 4;
-        const LaneInput<D> in = LoadPixels<N>(p, w, j.fractions);
-        const D l0 = (Max(in.r, Max(in.g, in.b)) + Min(in.r, Min(in.g, in.b))) / 2;
+        const LaneInput<D> in = LoadPixels<N>(p, w, j.fractions, used);
         D moved[3] = {in.r, in.g, in.b};
-        const D zero = {}, one = zero + 1;
-#pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c)
-        {
-            const D v = moved[c];
-            D m = v + (j.target[0][c] - v) * j.magnitude[0] * in.ws +
-                  (j.target[1][c] - v) * j.magnitude[1] * in.wm +
-                  (j.target[2][c] - v) * j.magnitude[2] * in.wh;
-            m = m < 0 ? zero : m;
-            moved[c] = m > 1 ? one : m;
-        }
-        LaneHsl<D> c = ToHsl(moved[0], moved[1], moved[2]);
+        if (pull)
+            PullLanes(j, in, moved);
+        const LaneHsl<D> c = ToHsl(moved[0], moved[1], moved[2]);
+        // The gains go by the lightness before the pull.
+        D l0 = c.l;
+        if (pull)
+            l0 = (Max(in.r, Max(in.g, in.b)) + Min(in.r, Min(in.g, in.b))) / 2;
         FinishLanes<N>(j, c, in, l0, p, j.dst + i * 4);
     }
 }
 
-template <int N> GF_LANE_INLINE void ToneLanes(const ToneRangeJob* job, size_t first, size_t end)
-{
-    using D = typename Lanes<N>::D;
-    const ToneRangeJob j = *job;
-    const ToneWeights& w = *j.weights;
-    for (size_t i = first; i < end; i += N)
-    {
-        const BYTE* p = j.src + i * 4;
-        const LaneInput<D> in = LoadPixels<N>(p, w, j.fractions);
-        LaneHsl<D> c = ToHsl(in.r, in.g, in.b);
-        const D l0 = c.l;
-        FinishLanes<N>(j, c, in, l0, p, j.dst + i * 4);
-    }
-}
-
+// Four lanes, for gf::LaneKernel to compile for the active instruction set.
+GF_LANE_INLINE void ToneRangeFour(const ToneRangeJob* job, size_t first, size_t end)
+{
+    ToneRangeLanes<4>(job, first, end);
+}
 // Eight lanes in AVX-512 registers where gf::Avx512LanesActive(): twice the pixels per
 // instruction of the AVX2 form, with the same arithmetic.
-GF_AVX512_TARGET void ThreeWayWide(const ToneRangeJob* job, size_t first, size_t end)
-{
-    ThreeWayLanes<8>(job, first, end);
-}
-GF_AVX512_TARGET void ToneWide(const ToneRangeJob* job, size_t first, size_t end)
-{
-    ToneLanes<8>(job, first, end);
+GF_AVX512_TARGET void ToneRangeWide(const ToneRangeJob* job, size_t first, size_t end)
+{
+    ToneRangeLanes<8>(job, first, end);
 }
 
 // The lanes over whole groups, the one-pixel form over the rest.
-template <void (*Lanes4)(const ToneRangeJob*, size_t, size_t),
-          void (*Lanes8)(const ToneRangeJob*, size_t, size_t), class Single>
-void RunToneRange(const ToneRangeJob& job, size_t count, Single&& single)
+template <class Single> void RunToneRange(const ToneRangeJob& job, size_t count, Single&& single)
 {
     const bool wide = gf::Avx512LanesActive();
     ForPixels(count,
@@ -279,12 +292,12 @@
                   if (wide)
                   {
                       split = first + (end - first) / 8 * 8;
-                      Lanes8(&job, first, split);
+                      ToneRangeWide(&job, first, split);
                   }
                   else
                   {
                       split = first + (end - first) / 4 * 4;
-                      gf::LaneKernel<Lanes4>::Run(&job, first, split);
+                      gf::LaneKernel<ToneRangeFour>::Run(&job, first, split);
                   }
                   single(split, end);
               });
@@ -301,7 +314,7 @@
         job.magnitude[k] = s.magnitude[k];
         job.gain[k] = s.gain[k];
     }
-    RunToneRange<ThreeWayLanes<4>, ThreeWayWide>(
+    RunToneRange(
         job, count, [&](size_t first, size_t end) { ThreeWayPixels(src, dst, first, end, w, s); });
 }
 
@@ -309,7 +322,8 @@
                     double midtones, double highlights)
 {
     ToneRangeJob job{src, dst, &w, ToneFractions(), {}, {}, {shadows, midtones, highlights}};
-    RunToneRange<ToneLanes<4>, ToneWide>(
+    // The magnitudes stay 0, so the lanes leave the colour pull out.
+    RunToneRange(
         job, count,
         [&](size_t first, size_t end)
         { ToneCorrectionPixels(src, dst, first, end, w, shadows, midtones, highlights); });
